In a key table, "value" currently takes a number and nothing else. A "flag" key that is on has to be written as 1, and a "ch8*" key, which holds text, has to be spelled out in hex under "bytes". Both are hard to read and easy to get wrong. Please let a "flag" key take true or false, and let a "ch8*" key take 1 to 32 characters of printable ASCII or NUL as its "value". Text that does not qualify should fail with a message naming the type. Tables that load today must load with the same bytes, and existing failure texts should stay.

The table loader looks at "value" with a single test, `value->is_number()`, and everything else ends in the failure text that "value" must be a number. Only after that test does the type come into play, through `encode()`. So the JSON forms that suit two kinds of key best, a boolean and a string, are turned away before the loader has considered what the type could do with them.

For a "flag" key this is only awkward. With `"type": "flag", "value": true` the present code answers that "value" must be a number, although the same entry with 1 loads and stores the byte 01. For a "ch8*" key it is worse. The text "rev2" gives the same refusal, and any number gives the answer that the type takes "bytes", not "value". The author must then write "72657632" by hand, and a slip of one digit gives another valid byte that nothing here can notice.

Under the new lines the first entry gives the byte 01, with false giving 00, and the second gives 72 65 76 32. The key therefore has a size of four bytes, exactly as if the hex had been written. Numbers for "flag" still go through `encode()` as before, so a table that writes 1 or 0 gets the same bytes it gets now.

I do not want to widen `encode()` itself. It takes a double, and its callers use it as the conversion from a number to bytes. The test support code, for instance, calls it with a type and a value and builds keys from the result. A boolean or a string is a question of how the JSON is written, so the choice belongs on the loading side. I put it in a helper, `valueBytes()`, which takes the type text and the JSON value and returns either the bytes or the reason there are none. The loader then only adds the key's name to that reason through `failKey`, as it does for its other complaints.

Accepting booleans for every numeric type would be less code, but I think it would be wrong. A `true` in a "ui8 " or "sp78" entry is more likely a mistake than a deliberate 1, and the current refusal catches it. The same goes for a string under a numeric type, where "45" in quotes should stay an error. Each new form is therefore tied to its one type, and other combinations fall through to the number check with the wording they get today.

For text I have to decide which characters count. `isFourCharacters` already refuses anything outside 0x20 to 0x7E, with a remark on why this works for signed and unsigned `char` alike. I move that comparison into `isPrintableAscii` so that both checks share it, and key names and types are judged as before. Text values take one more character, NUL. The length of the text sets the data size, so an author who needs a short text in a larger key has to be able to pad it, and a JSON string can carry NUL as an escape.

The limits match those for hex: at least one byte and at most `bytesCapacity`, which the existing message states as 32. An empty string is refused, and so is a text of 33 characters. A letter such as "é" arrives as two bytes from 0x80 up and is refused as well, instead of quietly making the key one byte longer than the text looks. These three cases share one new message, which names the type and the permitted length.

One wording stays slightly off. A number under "ch8*" still produces the message that the type takes "bytes", not "value", although text is now possible there. I leave it because the existing failure texts are probably compared in tests, and the advice still leads to a table that loads. The order of the checks also stays: first whether it is a number, then whether it fits, and only on failure the trial with zero that separates an unsuitable type from an unsuitable value.

Some small things follow from this. The comment above `encode()` says that `parse()` tells its two kinds of failure apart, and that job now sits in `valueBytes()`, so the comment has to name it. The description at the top speaks of turning numbers into bytes, which becomes too narrow. The character checks use `std::all_of`, so I include `<algorithm>` explicitly.

A test should pin down true and false for "flag" next to the numeric 1, and "rev2" for "ch8*" with its four bytes. It should also load a text padded with NUL and check that the padding counts towards the size. On the refusing side it should cover an empty text, 33 characters, a non-ASCII letter, `true` under "ui8 " and a quoted number under "ui8 ", the last two with the old message. A text of exactly 32 characters belongs there too, as the longest one that passes.

@@ -1,6 +1,6 @@
 /*
  * Emulates an SMC in memory: a table of four-character keys, each with a type and raw bytes,
- * queried through 80-byte records. parse() fills the table from JSON, turning numbers into bytes
+ * queried through 80-byte records. parse() fills the table from JSON, turning values into bytes
  * by the key's type, and call() serves key information, read, write and key-at-index requests from
  * it. Names and types are held as 32-bit codes, so records and table compare as plain numbers. One
  * lock guards a table in use: setKey(), removeKey(), key() and call() take it, while lookup() and
@@ -13,6 +13,7 @@
 #include "NorvoCore/Foundation/Numbers.hpp"
 #include "NorvoCore/Foundation/Text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -101,13 +102,43 @@
     return bytes;
 }
 
+bool isPrintableAscii(char c) {
+    // Bytes from 0x80 up are refused whether char is signed (below 0x20) or unsigned (above 0x7E).
+    return c >= 0x20 && c <= 0x7E;
+}
+
 bool isFourCharacters(std::string_view text) {
-    if (text.size() != 4) return false;
-    // Bytes from 0x80 up are refused whether char is signed (below 0x20) or unsigned (above 0x7E).
     // A blank is allowed, as in "ui8 ".
-    for (const char c : text)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), isPrintableAscii);
+}
+
+// "rev2" gives 72 65 76 32. NUL is taken beside printable ASCII, so that a table can pad a short
+// text to the data size it wants; any other character gives nothing.
+std::optional<std::vector<uint8_t>> fromText(std::string_view text) {
+    const auto allowed = [](char c) { return c == '\0' || isPrintableAscii(c); };
+    if (!std::all_of(text.begin(), text.end(), allowed)) return std::nullopt;
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of an entry's "value", or the reason why it has none. Types that encode() knows take
+// a number; "flag" also takes true or false, and "ch8*" takes text.
+std::expected<std::vector<uint8_t>, std::string> valueBytes(const std::string& type, const Json& value) {
+    const auto fail = [](const std::string& why) { return std::unexpected(why); };
+    if (type == "flag" && value.is_boolean())
+        return std::vector<uint8_t>{static_cast<uint8_t>(value.get<bool>() ? 1 : 0)};
+    if (type == "ch8*" && value.is_string()) {
+        const auto bytes = fromText(value.get_ref<const std::string&>());
+        if (!bytes || bytes->empty() || bytes->size() > bytesCapacity)
+            return fail("\"value\" of type " + inQuotes(type) + " must be text of 1 to 32 ASCII characters");
+        return *bytes;
+    }
+    if (!value.is_number()) return fail("\"value\" must be a number");
+    const double number = value.get<double>();
+    if (const auto encoded = EmulatedSMC::encode(type, number)) return *encoded;
+    // Zero fits each type that takes numbers, so when even 0 fails, the type is the cause and not
+    // the value.
+    if (!EmulatedSMC::encode(type, 0)) return fail("type " + inQuotes(type) + " takes \"bytes\", not \"value\"");
+    return fail("\"value\" " + shortestText(number) + " does not fit type " + inQuotes(type));
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
 }
 
 // Gives nothing both for a type that has no number form and for a number that does not fit;
-// parse() tells the two apart.
+// valueBytes() tells the two apart.
 std::optional<std::vector<uint8_t>> EmulatedSMC::encode(std::string_view type, double value) {
     if (type == "flt ") {
         if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
@@ -209,15 +240,8 @@
         // required.
         if ((value == entry.end()) == (bytes == entry.end())) return failKey("needs either \"value\" or \"bytes\"");
         if (value != entry.end()) {
-            if (!value->is_number()) return failKey("\"value\" must be a number");
-            const auto encoded = encode(typeText, value->get<double>());
-            if (!encoded) {
-                // Zero fits each type that takes numbers, so when even 0 fails, the type is the
-                // cause and not the value.
-                if (!encode(typeText, 0)) return failKey("type " + inQuotes(typeText) + " takes \"bytes\", not \"value\"");
-                return failKey("\"value\" " + shortestText(value->get<double>()) + " does not fit type " +
-                               inQuotes(typeText));
-            }
+            const auto encoded = valueBytes(typeText, *value);
+            if (!encoded) return failKey(encoded.error());
             key.bytes = *encoded;
         } else {
             const auto decoded = bytes->is_string() ? fromHex(bytes->get_ref<const std::string&>()) : std::nullopt;
